The seam check in the wave-in tone test can never fail. It compares the step at each join between blocks with the largest step of the whole recording, and that figure already includes the joins. A break between two buffers would pass unnoticed. The legacy-path tests here also never use `ReadInto`, which copies a buffer straight into a sink. Please make the tone check able to catch a break at a seam, and cover `ReadInto` too: a continuous recording, a stopped capturer, a restarted mono stream and a sink that cannot grow.

The tone test reads three half-second blocks, joins them into one vector and remembers where each block starts. It then measures `within` with `LargestStep(samples, 2, 0)`, whose default range is the whole recording. Each seam's step is compared with `within * 1.5`. Since the whole recording includes the steps across the seams, `within` is at least as large as any seam step. The comparison holds for any input that gets past the "no tone" assertion, so it checks nothing.

A worked example shows how far off it is. A 440 Hz sine with a peak of 16384 at 48000 Hz moves by at most about 943 from one frame to the next. Suppose audio is lost at a seam and the sample jumps from 0 to 16384 there. Under the present lines `within` becomes 16384 on the integer scale, the limit becomes 24576, and the broken seam passes. If the reference comes only from steps inside blocks, it stays near 943, the limit is about 1415, and the same jump fails.

The frequency check does not make up for this. `ToneFrequency` counts rising zero crossings over the time they span, and one phase jump changes that count by about one period at most. Over 1.5 seconds that is about 0.67 Hz, well inside the tolerance of 2.0. The seam comparison is therefore the check that should find a break, and it has to be able to fail.

To build the reference, I measure each block separately with `LargestStep` from its start to the start of the next block, or to the end of the recording for the last one. That function counts only the steps inside the range, so the step into the next block is left out. The seam itself is still measured over `seam - 1` to `seam + 1`, which is exactly one step.

I take the smallest of the per-block maxima rather than the largest. If the first block happens to start with silence and then jumps into the tone, its maximum is inflated, and using the largest would hide seams behind that jump. A clean block holds 220 periods of the tone, so its steepest step is practically the same as that of any other block. The smallest is therefore a fair reference, and the factor of 1.5 leaves room for rounding. The "no tone" assertion becomes stricter as a result, because now every block has to contain the tone.

There is a limit that the comment ought to state. Half a second of 440 Hz is exactly 220 periods, so two whole blocks swapped would join smoothly and no step check can tell. What the check can show is audio lost or repeated at a seam, as long as it is not a whole number of periods. I write that next to the check so that nobody reads more into it. The device's source tone is fixed and the buffers last 500 ms, so a different sample rate would not help in practice.

The second gap is `ReadInto`. The wave-in class overrides it to copy a filled buffer straight into an `IPacketSink`, so it probably does not share the copying step with `Read`. A fault in that copy would not show in a test that only calls `Read`. The same tone and the same seam check suit it well, which is why I move the check into a helper that both tests call instead of writing it twice.

The test needs a sink of its own. `IPacketSink` has three functions, and a byte vector covers them: `Extend` grows the vector and returns the start of the new room, `Retract` cuts the end off, and `BytesPerFrame` follows from the channel count. Keeping bytes rather than samples means that the sink does not depend on how the back-end divides its requests. The samples are copied out with `memcpy` when the tone is measured, which avoids any cast between pointer types.

The new recording test takes each buffer as it completes instead of letting three pile up first, which complements the test that sleeps for 1600 ms. For each of the three blocks it expects `Ok`, a frame count of 24000, and a sink that has grown by exactly that much. After `Stop` it expects `NotCapturing`, the same answer that `Read` gives, and a sink still holding 72000 frames.

The interface also promises that a failed `ReadInto` adds nothing. A sink that refuses from the start would prove little, because it could never hold anything. I fill it with one block first and only then make `Extend` return null. A back-end that wrongly called `Retract` for room it never got would cut 96000 bytes and leave the sink empty, and comparing the samples before and after catches that. I expect only a result other than `Ok`, since callers of the capture side test for zero and the contract names no particular code for this case.

Once the sink can grow again, the next `ReadInto` has to deliver a full block. I do not claim whether the refused buffer is kept or dropped, because the contract does not say so. The test waits for whatever block comes next and checks its size, so either behaviour passes while a stream that stalls after one failure does not.

The stop test restarts the capturer in mono at 44100 Hz, but it stops again without reading anything. Its comment says that the back-end is ready for another `Start`, and a delivered buffer is better evidence of that than the return value alone. I wait for a buffer there and read it into a one-channel sink, where a frame is 2 bytes instead of 4. The frame count should equal `GetPacketFrames()`, which should be 22050 for half a second at that rate.

With these additions the polling for a completed buffer would appear in several places, so it becomes a small helper that takes a deadline. It looks for a packet only while the deadline has not passed, so the existing ten-second limits are no looser than before. The tone test keeps a single deadline for its three blocks, as it has now. Its poll interval drops from 50 ms to 20 ms, which only affects how soon a completed buffer is noticed.

What remains to be confirmed is that the recording under Wine really is continuous at the seams, since until now nothing could have shown otherwise. The existing comment already says the blocks join without a jump, so the stricter check only enforces what the test set out to show. If it fails, that is a real break in the captured audio and not a reason to widen the factor. The existing checks on buffer counts, block format and the stopped state keep their present form.

@@ -1,6 +1,6 @@
 // The wave-in back-end on the legacy path (Wine as Windows XP x64):
-// recording Wine's 440 Hz source in half-second buffers, and the mixer
-// routines against Wine's mixers.
+// recording Wine's 440 Hz source in half-second buffers, taken as blocks and
+// copied into a sink, and the mixer routines against Wine's mixers.
 #include "wine/LegacySupport.h"
 
 #include "Win/CapturerAudio/CapturerAudioWaveform.h"
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,77 @@
 // sink the 440 Hz tone plays into.
 constexpr std::uint16_t kToneDevice = 0;
 constexpr std::uint16_t kNoItem = 0xFFFF;
+
+// The run of 16-bit frames that ReadInto adds to. While it may not grow it
+// refuses all room, as a sink does that is out of memory.
+class SampleSink final : public CapturerAudio::IPacketSink {
+public:
+    explicit SampleSink(std::uint32_t channels) : channels_(channels) {}
+
+    std::uint32_t BytesPerFrame() const override
+    {
+        return channels_ * static_cast<std::uint32_t>(sizeof(std::int16_t));
+    }
+    std::uint8_t* Extend(std::size_t bytes) override
+    {
+        if (!mayGrow_) {
+            return nullptr;
+        }
+        bytes_.resize(bytes_.size() + bytes);
+        return bytes_.data() + (bytes_.size() - bytes);
+    }
+    void Retract(std::size_t bytes) override { bytes_.resize(bytes_.size() - bytes); }
+
+    void SetMayGrow(bool mayGrow) { mayGrow_ = mayGrow; }
+    std::size_t Frames() const { return bytes_.size() / BytesPerFrame(); }
+    std::vector<std::int16_t> Samples() const
+    {
+        std::vector<std::int16_t> samples(bytes_.size() / sizeof(std::int16_t));
+        if (!samples.empty()) {
+            std::memcpy(samples.data(), bytes_.data(), samples.size() * sizeof(std::int16_t));
+        }
+        return samples;
+    }
+
+private:
+    std::uint32_t channels_;
+    bool mayGrow_ = true;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Waits for a filled buffer; false when none is ready before `deadline`.
+bool WaitForBlock(CCapturerAudioWaveform& capturer, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (capturer.GetNextPacketSize() != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Checks a stereo recording at 48000 Hz, whose blocks begin at the frames
+// `blockStarts`, for the 440 Hz tone and for breaks between the blocks. A
+// half-second block is 220 whole periods of the tone, so audio lost or
+// doubled at a seam shows here, but not whole blocks out of order.
+void ExpectUnbrokenTone(const std::vector<std::int16_t>& samples, const std::vector<std::size_t>& blockStarts)
+{
+    EXPECT_NEAR(testsupport::ToneFrequency(samples, 2, 0, 48000), 440.0, 2.0);
+    // The tone's own steepest step, from inside the blocks only (a seam must
+    // not be measured against itself) and from the block where it is least.
+    double within = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < blockStarts.size(); ++i) {
+        const std::size_t end = i + 1 < blockStarts.size() ? blockStarts[i + 1] : samples.size() / 2;
+        within = std::min(within, testsupport::LargestStep(samples, 2, 0, blockStarts[i], end));
+    }
+    ASSERT_GT(within, 100 / testsupport::kFullScale) << "a block without the tone";
+    for (std::size_t i = 1; i < blockStarts.size(); ++i) {
+        const std::size_t seam = blockStarts[i];
+        EXPECT_LE(testsupport::LargestStep(samples, 2, 0, seam - 1, seam + 1), within * 1.5)
+            << "seam before block " << i;
+    }
+}
 
 TEST_F(LegacyPath, WaveInRecordsTheToneInHalfSecondBlocksOldestFirst)
 {
@@ -42,11 +117,7 @@
     std::vector<std::int16_t> samples;
     std::vector<std::size_t> blockStarts;
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    while (blockStarts.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        if (capturer.GetNextPacketSize() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
+    while (blockStarts.size() < 3 && WaitForBlock(capturer, deadline)) {
         CapturerAudio::IAudio* block = nullptr;
         ASSERT_EQ(capturer.Read(&block, nullptr), Ok);
         ASSERT_EQ(block->GetFrameCount(), 24000u);
@@ -65,16 +136,32 @@
     CapturerAudio::IAudio* after = nullptr;
     EXPECT_EQ(capturer.Read(&after, nullptr), NotCapturing);
 
-    EXPECT_NEAR(testsupport::ToneFrequency(samples, 2, 0, 48000), 440.0, 2.0);
-    // Read in recording order, the blocks join without a jump: the step
-    // across each seam is no larger than the tone's own steepest step.
-    const double within = testsupport::LargestStep(samples, 2, 0);
-    ASSERT_GT(within, 100 / testsupport::kFullScale) << "no tone";
-    for (std::size_t i = 1; i < blockStarts.size(); ++i) {
-        const std::size_t seam = blockStarts[i];
-        EXPECT_LE(testsupport::LargestStep(samples, 2, 0, seam - 1, seam + 1), within * 1.5)
-            << "seam before block " << i;
-    }
+    ExpectUnbrokenTone(samples, blockStarts);
+}
+
+TEST_F(LegacyPath, WaveInReadsIntoASinkWithoutABreak)
+{
+    CCapturerAudioWaveform capturer(kToneDevice, kNoItem);
+    ASSERT_EQ(capturer.Start(Quorvex::Conf::ChannelLayoutStereo, 48000, 16), Ok);
+    // Here each buffer is taken as it completes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SampleSink sink(2);
+    std::vector<std::size_t> blockStarts;
+    std::uint64_t captureTime = 0;
+    std::uint32_t frames = 0;
+    while (blockStarts.size() < 3 && WaitForBlock(capturer, deadline)) {
+        blockStarts.push_back(sink.Frames());
+        frames = 0;
+        ASSERT_EQ(capturer.ReadInto(&sink, &captureTime, &frames), Ok);
+        ASSERT_EQ(frames, 24000u);
+        ASSERT_EQ(sink.Frames(), blockStarts.size() * 24000u);
+    }
+    ASSERT_EQ(blockStarts.size(), 3u) << "three buffers did not complete within 10 s";
+    capturer.Stop();
+    EXPECT_EQ(capturer.ReadInto(&sink, &captureTime, &frames), NotCapturing);
+    EXPECT_EQ(sink.Frames(), 72000u) << "nothing is added after Stop";
+
+    ExpectUnbrokenTone(sink.Samples(), blockStarts);
 }
 
 TEST_F(LegacyPath, WaveInStopsWhileTheDeviceHoldsItsBuffers)
@@ -82,16 +169,22 @@
     CCapturerAudioWaveform capturer(kToneDevice, kNoItem);
     ASSERT_EQ(capturer.Start(Quorvex::Conf::ChannelLayoutMono, 44100, 16), Ok);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capturer.GetNextPacketSize() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(capturer.GetNextPacketSize(), 0u) << "no buffer completed within 10 s";
+    ASSERT_TRUE(WaitForBlock(capturer, deadline)) << "no buffer completed within 10 s";
     // One completion in, one buffer part-filled at the device: Stop resets,
     // frees everything and leaves the back-end ready for another Start.
     capturer.Stop();
     EXPECT_EQ(capturer.GetBufferCount(), 0u);
     EXPECT_EQ(capturer.GetNextPacketSize(), 0u);
     ASSERT_EQ(capturer.Start(Quorvex::Conf::ChannelLayoutMono, 44100, 16), Ok);
+    // The second run delivers too, one channel into a sink.
+    ASSERT_TRUE(WaitForBlock(capturer, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "no buffer completed within 10 s of the restart";
+    SampleSink sink(1);
+    std::uint64_t captureTime = 0;
+    std::uint32_t frames = 0;
+    EXPECT_EQ(capturer.ReadInto(&sink, &captureTime, &frames), Ok);
+    EXPECT_EQ(frames, capturer.GetPacketFrames());
+    EXPECT_EQ(sink.Frames(), frames);
     capturer.Stop();
 }
 
@@ -104,6 +197,32 @@
     EXPECT_FALSE(capturer.SetMasterVolume(0.5f)) << "no fader to reach without a device";
     EXPECT_FALSE(capturer.GetPeakValue(&level));
     EXPECT_EQ(level, -1.0f);
+}
+
+TEST_F(LegacyPath, WaveInReadIntoLeavesASinkThatCannotGrowAsItWas)
+{
+    CCapturerAudioWaveform capturer(kToneDevice, kNoItem);
+    ASSERT_EQ(capturer.Start(Quorvex::Conf::ChannelLayoutStereo, 48000, 16), Ok);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SampleSink sink(2);
+    std::uint64_t captureTime = 0;
+    std::uint32_t frames = 0;
+    ASSERT_TRUE(WaitForBlock(capturer, deadline)) << "no first buffer within 10 s";
+    ASSERT_EQ(capturer.ReadInto(&sink, &captureTime, &frames), Ok);
+    const std::vector<std::int16_t> before = sink.Samples();
+    ASSERT_EQ(before.size(), 48000u);
+
+    ASSERT_TRUE(WaitForBlock(capturer, deadline)) << "no second buffer within 10 s";
+    sink.SetMayGrow(false);
+    EXPECT_NE(capturer.ReadInto(&sink, &captureTime, &frames), Ok);
+    EXPECT_TRUE(sink.Samples() == before) << "a failed read changed the sink";
+
+    // The refusal does not end the stream.
+    sink.SetMayGrow(true);
+    ASSERT_TRUE(WaitForBlock(capturer, deadline)) << "no buffer after the refusal within 10 s";
+    EXPECT_EQ(capturer.ReadInto(&sink, &captureTime, &frames), Ok);
+    EXPECT_EQ(sink.Frames(), 48000u);
+    capturer.Stop();
 }
 
 // The mixer routines reach a device's mixer with mixerOpen(device,
